Every mouse pointer made from a picture is given the same hot spot, the fingertip of the hand cursor, whatever the picture shows. A crosshair or an hourglass therefore points at a place near its top left corner, and clicks land away from where the user aims. A cursor file already records its own hot spot. Pointers named by a .cur file should use the hot spot recorded there for an image of the size shown, also when a PNG stands in for the file, and stay right on 2x screens. Other pointers should keep today's hot spot.

The pointer code is built around one picture. `handCursor` takes a pixmap and nothing else, and it always places the hot spot at `kHandHotSpot`, which is (5, 0). Both returns in `PictureCache::cursor` go through it, so the constant applies to any picture that is passed in, not only to a hand.

That matters because the picture is not fixed. The label view sets its cursor from `label_.mouseIcon()`, so a form's design decides which pointer appears. A crosshair, an hourglass or a plain arrow is as reasonable there as a hand, and for those (5, 0) is simply the wrong point.

The right value is already available. A .cur file starts with a six-byte header: a reserved word, a type word that is 2 for cursors, and the number of images. A 16-byte directory entry follows for each image. The first two bytes of an entry are its width and height, and the words at offsets 4 and 6 are the horizontal and vertical hot spot. All words are little-endian.

The present code loses this information at the pixmap. A `QPixmap` has no hot spot, and when `standIn` finds a PNG beside the cursor file, the shape does not even come from the file that records it. `cursor` still has `path`, the name of the original picture, at both returns. I therefore pass that path along with the shape and let the function that builds the `QCursor` look up the hot spot. I rename the function to `pointerCursor`, because it no longer serves only the hand.

One alternative is a table in the code that maps resource names to hot spots. It would repeat what the files say, and someone would have to extend it for every new pointer. Another is a hot spot field in `Picture`, but that type is a plain handle to a resource and is used for ordinary pictures too, so every place that builds one would be affected for the sake of cursors. Reading the cursor file keeps the matter inside this class.

A cursor file can hold several images, each with its own hot spot, so I have to choose an entry. I compare the entry's size with the logical size of the shape, which is its pixel size divided by its device pixel ratio. A 64x64 pixmap with ratio 2 therefore matches a 32x32 entry. A size byte of 0 means 256 in this format, so `sideAt` translates it before the comparison.

If no entry has the size of the shape, I keep `kHandHotSpot`. Scaling the hot spot of another entry is tempting, but a PNG of a different size may have been cropped rather than scaled, and then the result would be a guess that looks like a fact. Staying with the present value in that case changes nothing for a pointer whose hot spot cannot be established.

Consider a crosshair whose cursor file has one 32x32 entry with the hot spot (16, 16), shown at ratio 1. Under the present lines the cursor gets (5, 0), so the centre of the drawn cross sits 11 pixels to the right of the real position and 16 below it. Under the new lines the entry matches the shape, and the cursor gets (16, 16).

Now take the same crosshair on X11 with a 64x64 stand-in at ratio 2. The present code multiplies (5, 0) by 2 and passes (10, 0). The new code finds the logical size 32x32, reads (16, 16) and passes (32, 32), which is the centre in the pixmap's own pixels. The rule about the `xcb` platform stays as it is, because it concerns the unit of the hot spot and not its origin. On other platforms the ratio used is 1.0, and the logical point goes through unchanged.

The type word needs a real check. An icon file renamed to .cur has type 1, and the two words that hold the hot spot in a cursor hold colour planes and bit depth in an icon. Without the check, an icon with 1 plane and 32 bits per pixel would yield (1, 32). With it, the file counts as having no hot spot, and the pointer keeps (5, 0).

A hot spot of (0, 0) is perfectly valid, since it is what an arrow uses. Zero therefore cannot stand for "not found", and the lookup returns a `std::optional<QPoint>`. A file that cannot be opened, a short header and an entry cut off before 16 bytes all give an empty result. An entry whose hot spot lies outside its own image is passed over, because no click could sensibly belong to it.

The test for the .cur extension now has two users, `standIn` and the lookup, so I move it into `isCursorFile` and keep it case-insensitive. A pointer named directly by a PNG fails that test, so it gets (5, 0) as before. The comment on `kHandHotSpot` has to change as well, because the constant becomes the fallback for pointers without a usable hot spot of their own.

The lookup opens the file on each call to `cursor` and reads only the header and the directory entries up to the match. Setting a cursor is probably rare compared with painting, so I do not keep the result anywhere. One thing still has to be checked against the resources: the hand's own cursor file should record (5, 0) for the size of its picture. If it records another point, the hand will follow the file, which is the behaviour asked for but would be noticeable.

A test can write small cursor files into a temporary directory with a PNG of the same size beside each, and compare `hotSpot()` of the returned cursor at ratio 1. It should pin down an entry with (16, 16), an arrow with (0, 0), a file with two sizes where the second one matches, and the fallback to (5, 0) for a type 1 file, for a truncated file and for a plain PNG. A separate run at ratio 2 on X11 should expect the doubled point.

@@ -2,17 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 #include "platform/qt/appearance/picture_cache.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QtDebug>
+#include <QtEndian>
+
+#include <optional>
 
 namespace tappon {
 
 namespace {
 
-// The tip of the pointing finger in the hand cursor's picture.
+// The tip of the pointing finger in the hand cursor's picture; the hot spot of every
+// pointer whose file does not tell its own.
 const QPoint kHandHotSpot{5, 0};
+
+// The layout of a cursor file: a header, then one directory entry for each image in it.
+constexpr qsizetype kCursorHeaderSize = 6;
+constexpr qsizetype kCursorEntrySize = 16;
+// The type in the header that tells a cursor file from an icon file.
+constexpr quint16 kCursorFileType = 2;
+
+bool isCursorFile(const QString& path)
+{
+    return path.endsWith(".cur", Qt::CaseInsensitive);
+}
 
 // The scale of the pictures to show: 2 on a screen scaled to more than 1x, where each
 // picture also comes drawn at twice its resolution as "name@2x.ext"; 1 otherwise.
@@ -42,13 +61,57 @@
     return loaded;
 }
 
-// A mouse pointer with the hand's hot spot. The X11 platform takes the hot spot in the
-// pixels of the pointer's picture whatever its pixel ratio, so on a 2x screen the
-// fingertip's logical place counts twice.
-QCursor handCursor(const QPixmap& shape)
-{
+// The little-endian word at this offset of a cursor file's header or entry.
+quint16 wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The width or height at this offset of a cursor file's entry: one byte, 0 meaning 256.
+int sideAt(const QByteArray& bytes, qsizetype offset)
+{
+    const int side = static_cast<quint8>(bytes.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The hot spot a cursor file gives for its image of this size; none where the file is
+// not a cursor file, is cut short or has no such image with the hot spot inside it.
+std::optional<QPoint> recordedHotSpot(const QString& path, const QSize& size)
+{
+    if (!isCursorFile(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(kCursorHeaderSize);
+    if (header.size() < kCursorHeaderSize)
+        return std::nullopt;
+    // An icon file has the same layout, but other things in the place of the hot spot.
+    if (wordAt(header, 0) != 0 || wordAt(header, 2) != kCursorFileType)
+        return std::nullopt;
+    const int count = wordAt(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(kCursorEntrySize);
+        if (entry.size() < kCursorEntrySize)
+            return std::nullopt;
+        if (QSize(sideAt(entry, 0), sideAt(entry, 1)) != size)
+            continue;
+        const QPoint hotSpot(wordAt(entry, 4), wordAt(entry, 6));
+        if (QRect(QPoint(0, 0), size).contains(hotSpot))
+            return hotSpot;
+    }
+    return std::nullopt;
+}
+
+// A mouse pointer of this shape, with the hot spot told by the file at the path or else
+// the hand's. The X11 platform takes the hot spot in the pixels of the pointer's picture
+// whatever its pixel ratio, so on a 2x screen the hot spot's logical place counts twice.
+QCursor pointerCursor(const QPixmap& shape, const QString& path)
+{
+    const QSize logicalSize = shape.size() / shape.devicePixelRatio();
+    const QPoint logicalSpot = recordedHotSpot(path, logicalSize).value_or(kHandHotSpot);
     const qreal ratio = QGuiApplication::platformName() == QLatin1String("xcb") ? shape.devicePixelRatio() : 1.0;
-    const QPoint hotSpot = (QPointF(kHandHotSpot) * ratio).toPoint();
+    const QPoint hotSpot = (QPointF(logicalSpot) * ratio).toPoint();
     return QCursor(shape, hotSpot.x(), hotSpot.y());
 }
 
@@ -103,19 +166,20 @@
     const QString png = standIn(path);
     if (png != path) {
         const QPixmap shape = pixmap(Picture{png.toStdString()});
+        // The stand-in has no hot spot of its own; the cursor file beside it has.
         if (!shape.isNull())
-            return handCursor(shape);
+            return pointerCursor(shape, path);
     }
     const QPixmap shape = pixmap(picture);
     if (shape.isNull())
         return {};
-    return handCursor(shape);
+    return pointerCursor(shape, path);
 }
 
 QString PictureCache::standIn(const QString& path)
 {
     // Cursor files do not always load as pictures; a PNG beside one stands in for it.
-    if (!path.endsWith(".cur", Qt::CaseInsensitive))
+    if (!isCursorFile(path))
         return path;
     const QString png = QFileInfo(path).path() + '/' + QFileInfo(path).completeBaseName() + ".png";
     return QFileInfo::exists(png) ? png : path;
